Reduce the work that the page enabling rules do for each page choice and click. Today the rules that open or shut a group of controls create a key string for every control name at each run, although the names never change. The fixed sensor's click rules and the correction rules also look up the same control several times within one run. We want the grouped names to cost no new strings after first use, and those repeated lookups within a rule to go. Every control must end in the same state as today, and callers must need no change.

The rules work on TConfigControls, which is a std::map keyed by std::string with the default ordering. Its operator[] takes a std::string, so every const char* passed to it first becomes a temporary string. Enable takes an initializer_list of const char* and indexes the map with each element, so it creates one key per name on each call. Many of these names are longer than 15 characters, which is the in-place capacity of a std::string in libstdc++. Those keys therefore also cost a heap allocation and a release, only to find an entry that normally exists already.

These rules run often enough for this to be worth fixing. AtcCorrBySensors runs at every page choice and at each click on a sensor choice, and it ends in UpdateAtcCorrControls. The settings form also calls SetGLCfgTab, UpdateAtcCorrControls and CboxAxisATypeChange directly. None of this is a tight loop, so I do not expect a dramatic gain. Still, the cost serves no purpose, and it can go without touching any interface.

The main step is to let Enable take a const reference to a vector of std::string and to give each group of names a function-local static const list. The keys are then built at the first call and reused afterwards, because operator[] accepts an existing std::string by reference and copies it only when it has to insert a missing entry. I prefer function-local statics to namespace-scope lists because they do not depend on the initialisation order between translation units. Their initialisation is also safe if two threads reach it together.

A transparent comparator on the map would avoid the temporaries only in lookups through find, not through operator[], and it changes the TConfigControls type, which the form and the tests use as well. Caching pointers to the controls between calls would be faster still. However, each caller passes its own map, so cached pointers could refer to the wrong map or to a destroyed one. Static names carry no such risk, since they hold nothing that belongs to a particular map.

The second step is to look a control up once where a rule needs it more than once. UpdateAtcCorrControls finds ChBoxAtcDynamicCheck through Enable and then finds it again to read its tick. I take one reference, set enabled on it, set ChBoxAtcMeaAfterTC directly, and pass check.checked && check.enabled for the limits as before. AtcCorrBySensors likewise keeps a reference to RbtnAtcDynamicCorr for both assignments. References into a std::map stay valid when other entries are inserted, so a control that is created later in the same rule cannot invalidate them.

Take a map where RbtnAtcDynamicCorr is unchecked and ChBoxAtcDynamicCheck is still ticked. The present UpdateAtcCorrControls disables both boxes, then computes true && false, and disables the seven limit controls. That takes eleven lookups and eleven temporary strings. The new lines compute the same true && false and leave the same nine controls disabled, with ten lookups. After the first call only three temporary strings remain, one for each name still written as a literal. SetGLCfgTab gains more: its fourteen temporaries per call become one, for ChBoxUseGL, while its fourteen lookups stay.

The fixed sensor's boxes repeat lookups rather than long lists. With both boxes ticked, ChBoxPevnyAutoMeaClick looks up ChBoxPevnyAutoMea once and ChBoxPevnyTlac twice. It then calls ChBoxPevnyTlacClick, which looks up ChBoxPevnyTlac again after PevnyAutoMeaEnabling has probably done two lookups of its own. I move the button's rule into a small helper, ApplyPevnyTlac, that works on two controls already found. The automatic box's click then needs two lookups in total. The result is unchanged: ChBoxPevnyTlac ends unticked, and ChBoxPevnyAutoMea stays ticked and becomes enabled.

The order inside that click still matters. The button box must be unticked before the helper runs, because with the button still ticked the helper would untick the automatic box that the operator has just chosen. I keep the comment that says so. I also keep the early exit in two steps, so that ChBoxPevnyTlac is not looked up when the automatic box is unticked. operator[] inserts a missing control, and fetching both references at the start would add an entry that the present code does not create in that case.

PevnyAutoMeaEnabling stays as it is, because the form calls it at opening and it must not untick anything. The helper therefore repeats the one assignment that makes the automatic box available only without the button. I accept that small repetition, since calling PevnyAutoMeaEnabling from the helper would bring back the lookups by name. In AtcCorrBySensors the call to UpdateAtcCorrControls also stays, at the price of one more lookup, so the sequence that the header describes remains literally true.

The existing tests should pass unchanged, since all the public signatures stay. A useful test would run the list-based rules twice on different maps and with opposite choices, to show that the static lists carry nothing over from one map to the next. It should also pin down the conflict of both fixed sensor boxes and the click with the automatic box unticked, including that the latter creates no entry for ChBoxPevnyTlac. For CboxAxisATypeChange, index 4 must enable both angle controls, and index 3 must disable them.

@@ -5,7 +5,8 @@
  */
 #include "settings/actions/PageEnablingRules.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "settings/RestartNotice.h"
 
@@ -14,32 +15,44 @@
 
 constexpr int TangentialKnife = 4;
 
-void Enable(TConfigControls& controls, std::initializer_list<const char*> names, bool on) {
-    for (const char* n : names) controls[n].enabled = on;
+using TControlNames = std::vector<std::string>;
+
+// The button box's rule on two controls already found, so that a click looks each up only once.
+void ApplyPevnyTlac(const TControlValue& button, TControlValue& autoMea) {
+    autoMea.enabled = !button.checked;
+    if (button.checked) autoMea.checked = false;
+}
+
+// The callers keep their lists static: the map is keyed by std::string, and a list written in the
+// call would build every key anew each time.
+void Enable(TConfigControls& controls, const TControlNames& names, bool on) {
+    for (const std::string& n : names) controls[n].enabled = on;
 }
 
 }  // namespace
 
 void UpdateAtcCorrControls(TConfigControls& controls) {
     const bool dynamic = controls["RbtnAtcDynamicCorr"].checked;
-    Enable(controls, {"ChBoxAtcDynamicCheck", "ChBoxAtcMeaAfterTC"}, dynamic);
-    const TControlValue& check = controls["ChBoxAtcDynamicCheck"];
+    static const TControlNames limits = {
+        "EditMaxCorrErrMinus", "EditMaxCorrErrPlus", "EditDynCheckSafe", "LabAtcMaxCorrError",
+        "LabAtcMaxCorrErrMinus", "LabAtcMaxCorrErrPlus", "LabDynCheckSafe"};
+    TControlValue& check = controls["ChBoxAtcDynamicCheck"];
+    check.enabled = dynamic;
+    controls["ChBoxAtcMeaAfterTC"].enabled = dynamic;
     // The box's own enabled state was set just above. A box still ticked while dynamic corrections
     // are off therefore shuts the limits as well.
-    Enable(controls,
-           {"EditMaxCorrErrMinus", "EditMaxCorrErrPlus", "EditDynCheckSafe", "LabAtcMaxCorrError",
-            "LabAtcMaxCorrErrMinus", "LabAtcMaxCorrErrPlus", "LabDynCheckSafe"},
-           check.checked && check.enabled);
+    Enable(controls, limits, check.checked && check.enabled);
 }
 
 void AtcCorrBySensors(TConfigControls& controls) {
     const bool fixed = controls["RBtnPevnySens"].checked || controls["RBtnObaSens"].checked;
-    controls["RbtnAtcDynamicCorr"].enabled = fixed;
+    TControlValue& dynamicCorr = controls["RbtnAtcDynamicCorr"];
+    dynamicCorr.enabled = fixed;
     if (!fixed) {
         // Both choices are set before UpdateAtcCorrControls reads them. When a fixed sensor is
         // chosen again, only the choice reopens; static corrections stay selected.
         controls["RBtnAtcStaticCorr"].checked = true;
-        controls["RbtnAtcDynamicCorr"].checked = false;
+        dynamicCorr.checked = false;
     }
     UpdateAtcCorrControls(controls);
 }
@@ -49,27 +62,29 @@
 }
 
 void ChBoxPevnyTlacClick(TConfigControls& controls) {
-    PevnyAutoMeaEnabling(controls);
-    if (controls["ChBoxPevnyTlac"].checked) controls["ChBoxPevnyAutoMea"].checked = false;
+    ApplyPevnyTlac(controls["ChBoxPevnyTlac"], controls["ChBoxPevnyAutoMea"]);
 }
 
 void ChBoxPevnyAutoMeaClick(TConfigControls& controls) {
     // Only the conflict of both boxes ticked needs work; unticking the automatic box changes
     // nothing else.
-    if (!controls["ChBoxPevnyAutoMea"].checked || !controls["ChBoxPevnyTlac"].checked) return;
-    // Unticking the button box by program runs its click too: the automatic box stays available.
-    controls["ChBoxPevnyTlac"].checked = false;
+    TControlValue& autoMea = controls["ChBoxPevnyAutoMea"];
+    if (!autoMea.checked) return;
+    TControlValue& button = controls["ChBoxPevnyTlac"];
+    if (!button.checked) return;
+    // Unticking the button box by program runs its rule too: the automatic box stays available.
+    button.checked = false;
     // Called while the button box was still ticked, this would untick the automatic box the
     // operator has just chosen.
-    ChBoxPevnyTlacClick(controls);
+    ApplyPevnyTlac(button, autoMea);
 }
 
 void SetGLCfgTab(TConfigControls& controls) {
-    Enable(controls,
-           {"EditGLLimThick", "GrBoxGLPosType", "EditGLMinMaxWidth", "TrBGLLimAlpha", "TrBGLRapidAlpha",
-            "TrBGLMinMaxAlpha", "EditGLRapidFeedWidth", "EditGLWorkFeedWidth", "ChBoxGLDrawMinMax",
-            "ChBoxGLDrawLim3d", "ChBoxGLDrawPathDone", "ChBoxGLDrawTCPos", "GrBoxGLConfig"},
-           controls["ChBoxUseGL"].checked);
+    static const TControlNames view = {
+        "EditGLLimThick", "GrBoxGLPosType", "EditGLMinMaxWidth", "TrBGLLimAlpha", "TrBGLRapidAlpha",
+        "TrBGLMinMaxAlpha", "EditGLRapidFeedWidth", "EditGLWorkFeedWidth", "ChBoxGLDrawMinMax",
+        "ChBoxGLDrawLim3d", "ChBoxGLDrawPathDone", "ChBoxGLDrawTCPos", "GrBoxGLConfig"};
+    Enable(controls, view, controls["ChBoxUseGL"].checked);
 }
 
 void ChBoxUseGLClick(TConfigControls& controls) {
@@ -82,7 +97,8 @@
 }
 
 void CboxAxisATypeChange(TConfigControls& controls) {
-    Enable(controls, {"LabMaxTangAngle", "EditMaxTangAngle"}, controls["CboxAxisAType"].index == TangentialKnife);
+    static const TControlNames angle = {"LabMaxTangAngle", "EditMaxTangAngle"};
+    Enable(controls, angle, controls["CboxAxisAType"].index == TangentialKnife);
 }
 
 void CboxIntrRetractToMcsChange(TConfigControls& controls) {
